The species-abundance file prints values that are not finite however the C library spells them, so a lognormal fit without a result can read "-nan" on one platform and "nan" on another. Give such values the spelling that tavo's reports share, so other programs can read the file.

FormatSadFile passes its numbers straight to FormatString, with %f for the three parameters and %.2f for the table fields. The text of a value that is not finite is therefore left to the C library. Such values can occur: LognormalFit is documented to give non-finite results when no abundance is nonzero, and the square root of t.variance is NaN if the variance is NaN or negative. The parameter lines and the expected lognormal columns are probably where this shows first.

The program already has SpelledNumber for this. It takes one double and a printf format for it, and returns "inf", "-inf" or "nan", unpadded, when the double is not finite. I use it here instead of testing std::isfinite in this function, because a second set of spellings could drift from the shared one. SpelledNumber formats one number at a time, so the two FormatString calls with four numbers each have to be split. A small local helper, TableFields, joins four numbers with tabs, and both halves of a row use it. The caller adds the tab or line feed that ends each half, so the column layout does not change.

Take a t.mean that is NaN with its sign bit set. Under glibc the present line gives "LN log mean: -nan", and the new one gives "LN log mean: nan". A finite mean of 2.5 gives "LN log mean: 2.500000" either way, and a table value of 2.75 is still "2.75". An infinite t.lnClass[i] becomes "inf" or "-inf" according to its sign, even where a library would write "infinity". I treat t.base the same way, although a base that is not finite should be rejected before the tables are made.

A test should fill a SadTables by hand with a negative NaN mean, a NaN variance and a class row that contains both infinities, then compare the whole text. It should also cover a row where one table has ended, since the empty fields must still line up. The existing comparisons of finite tables should pass unchanged, because their numbers keep the same formats.

@@ -54,18 +54,29 @@
   return t;
 }
 
+namespace {
+
+// One table's four fields in a row, parted by tabs; the caller ends them.
+std::string TableFields(double a, double b, double c, double d) {
+  std::string text = SpelledNumber(a, "%.2f");
+  for (double x : {b, c, d}) text += "\t" + SpelledNumber(x, "%.2f");
+  return text;
+}
+
+}  // namespace
+
+// A fit without a result leaves values that are not finite; SpelledNumber writes them alike on
+// every platform.
 std::string FormatSadFile(const SadTables& t) {
-  std::string text = FormatString("log base:    %f\n", t.base);
-  text += FormatString("LN log mean: %f\n", t.mean);
-  text += FormatString("LN log stdev:%f\n", std::sqrt(t.variance));
+  std::string text = "log base:    " + SpelledNumber(t.base, "%f") + "\n";
+  text += "LN log mean: " + SpelledNumber(t.mean, "%f") + "\n";
+  text += "LN log stdev:" + SpelledNumber(std::sqrt(t.variance), "%f") + "\n";
   text += "abund\tc_obs\tc_expLN\tc_expLS\trbins\tf_obs\tf_expLN\tf_expLS\n";
   const std::size_t m = t.values.size(), n_edges = t.edges.size();
   for (std::size_t i = 0; i < m || i < n_edges; ++i) {
-    text += i < m ? FormatString("%.2f\t%.2f\t%.2f\t%.2f\t", t.values[i], t.cumObs[i], t.lnCum[i],
-                                 t.lsCum[i])
+    text += i < m ? TableFields(t.values[i], t.cumObs[i], t.lnCum[i], t.lsCum[i]) + "\t"
                   : "\t\t\t\t";
-    text += i < n_edges ? FormatString("%.2f\t%.2f\t%.2f\t%.2f\n", t.edges[i], t.counts[i],
-                                       t.lnClass[i], t.lsClass[i])
+    text += i < n_edges ? TableFields(t.edges[i], t.counts[i], t.lnClass[i], t.lsClass[i]) + "\n"
                         : "\n";
   }
   return text;
